Renumbering the 义教卡号 of a grade cannot be undone, yet the run starts sending numbers without knowing how many students the grade has. The running part has three digits, so from the 1000th student on it wraps round and students get numbers already given out earlier in the same run. A grade without any students still goes through to the end as if it had been renumbered. Count the grade first and refuse both cases with a clear message before any number is sent. For an oversized grade, the message should list the students per class.

The renumbering gives each student ABase followed by `QString::number(ACounter + 1000).right(3)`, and the counter runs on from class to class. That expression is right for counters 1 to 999 and silently wrong after that, because it keeps the last three digits and drops the carry. Nothing in the class loop or in the student loop compares the counter with a limit.

Take a grade of 26 classes with 40 students each, which makes 1040 students. The 1000th student has counter 1000, so the sum is 2000 and the running part is "000". The next student has counter 1001, the sum is 2001 and the running part is "001", which the first student of the first class already received. The remaining students repeat the numbers up to "040", so 40 pairs of students share a card number at the end.

What makes this worse than an ordinary overflow is that each number goes out in its own request 66 as soon as it is built. By the time the counter passes 999, 999 numbers have already been sent, and the comment above the handler says that the renumbering cannot be undone. A limit tested at the moment of overflow would therefore come too late. The size of the grade has to be known before the first request 66.

The opposite end has a gap as well. If the class list is empty, or if no class has a student, the loop sends no number, and the handler still goes on to request 67 and the reload. I infer from its place after the last class that request 67 closes the run on the server, so an empty grade is probably marked as renumbered with nothing done. Refusing that case belongs to the same check, since the answer comes from the same count.

The class list from request 64 is read here only for BJBH and BJMC, so I cannot rely on it to carry a student count. Request 65 with the class code is what the renumbering itself uses to get its students, so counting its rows gives the figure that matters. I walk the classes once with request 65, add up the rows and keep one text line per class. This pass changes no record.

I considered keeping the student lists of the counting pass and numbering from those, which would avoid reading every class twice. `RenumberClassXnbh` is a declared member that takes a class code and loads the class itself, and its parameters have no room for a loaded list. Passing the list through the shared WorkData would work, but it would hide an input that the signature does not mention. The second read costs one request per class, which is little beside one request 66 per student, so I accept it.

Reading twice does leave a window in which a class can grow between the count and the numbering. For that reason `RenumberClassXnbh` gets its own test, made once per class right after the list is loaded. `ACounter - 1` is the number of students already numbered, and adding the rows of this class must not give more than 999. With the counter at 960 and 40 students the sum is 999 and the class goes through, while 41 students give 1000 and the run stops before that class gets its first number.

That late stop leaves the earlier classes with their new numbers, just as a cancel does today. I cannot avoid this without handing the lists over, but it needs the grade to grow past the limit while the run is under way. Stopping there is still better than giving two students the same number. Because the exception passes through the caller's loop, request 67 is not sent in that case.

Widening the running part to four digits would be another way out, but I reject it. The length of a card number is a format that the server and printed cards probably rely on, and this handler has no say in it. The number itself therefore stays the same for every counter that can still occur: 1 gives "001" and 999 gives "999". I move its construction into a small function beside the limit, so that the digit count and the maximum stand together.

The count needs a progress display, since a large grade means a noticeable row of requests. The window is already started with the class count as its maximum and with the cancel button, so the counting pass can step the first bar by class and pass -1 for the second, which `ProgressStep` documents as leaving that bar alone. When the numbering begins, the first bar simply goes back to the first class. I do not call `ProgressStart` again. A cancel during the count throws `SilentAbort` like the existing one, and at that point no card number has been touched.

The position of the check matters too. It has to come after the scope guard that hides the progress window, because both a cancel and a refusal leave by exception, and otherwise the window would stay open and keep the rest of the application disabled. I raise the refusal through `m_page->Check` with a null control, which raises an `AppError` carrying the message. The guard's comment speaks only of the loop, so it has to mention the count and the refusal as well.

The oversized message names the grade, its total and the maximum, followed by one line per class, so the user can see at once whether one class is wrong or the grade really is that large. Class names are free text, so I fill the placeholders with the multi-argument form of `arg`, which does not look for placeholders inside text it has just put in. The message for an empty grade needs only the grade's name.

For a grade of normal size the numbers and their order come out as before. With two classes of 40 and 38 students the total is 78, the check passes, and the second class begins at "041". What a caller can notice is that request 65 is sent once more for each class before the first request 66, and that the progress window shows a counting hint first. A test double that expects a strict sequence of requests for this handler would have to allow for that.

Tests should pin the boundary on both sides. A total of 999 should run through with "999" as the last running part, and a total of 1000 should raise an `AppError` with no request 66 or 67 sent. An empty class list, and a class list whose classes are all empty, should be refused in the same way. A cancel during the count should leave without a request 66, and a class that grows between the two reads should stop the run before its own first number.

@@ -4,7 +4,8 @@
  * reads the page's current record and tree node, checks or asks, then sends a numbered request
  * through OpenJbxx. Replies land either in the page's shared WorkData, which the next request
  * overwrites, or in cdsXsJBXX when the record itself was changed. The grade-wide card renumbering
- * walks the classes and their students with one running counter, while wider checks are left to
+ * first counts the grade's students, since its numbers have room for a limited number of them, and
+ * then walks the classes and their students with one running counter. Wider checks are left to
  * separate dialogs.
  */
 #include "roll/XsJbxxNumberActs.h"
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <tuple>
 
@@ -42,6 +44,58 @@
 // Decides by the first character of the grade code alone: "31" counts as senior, "21" does not,
 // and neither does an empty code.
 bool Senior(const QString& grade) { return grade.startsWith(QLatin1Char('3')); }
+
+// The running part of a renumbered card number: its width, and the last number that fits into it.
+// It begins at 1, so the last number is also the largest count of students a grade may have.
+constexpr int XnbhSerialDigits = 3;
+constexpr int MaxXnbhSerial = 999;
+
+// The grade's base followed by the running part: serial 1 gives "001". The callers keep the serial
+// within MaxXnbhSerial; a larger one would make the number longer, not repeat an earlier one.
+QString XnbhNumber(const QString& base, int serial)
+{
+    return base + QString::number(serial).rightJustified(XnbhSerialDigits, QLatin1Char('0'));
+}
+
+// What the count before the renumbering found: the students of the whole grade, and one line per
+// class for the message that refuses a grade that is too large.
+struct XnbhCount {
+    int Students = 0;
+    QStringList ClassLines;
+};
+
+// Counts the students of the listed classes with request 65, the one the renumbering itself reads
+// its students with. Nothing is changed on the server, so a cancel here leaves every number as it
+// was. The progress window must be started already; only its outer bar moves.
+XnbhCount CountXnbhStudents(TXsJbxxManForm* APage, TClientDataSet& AClasses)
+{
+    XnbhCount count;
+    for (AClasses.First(); !AClasses.Eof(); AClasses.Next()) {
+        const QString bjbh = AClasses.FieldByName(QStringLiteral("BJBH"))->AsString();
+        const QString bjmc = AClasses.FieldByName(QStringLiteral("BJMC"))->AsString();
+        if (Progress2Form->ProgressStep(AClasses.RecNo(), -1, U("正在统计%1的学生人数...").arg(bjmc)))
+            throw SilentAbort();
+        TClientDataSet students;
+        students.SetData(APage->OpenJbxx(65, APage->CurNode.Level3Code, QString(), QString(), QString(), bjbh));
+        const int number = students.RecordCount();
+        count.Students += number;
+        count.ClassLines << U("%1：%2人").arg(bjmc, QString::number(number));
+    }
+    return count;
+}
+
+// Why a grade with this count cannot be renumbered, or an empty string when it can. The texts are
+// filled in with one arg call, so that a "%" in a class name is never taken for a placeholder.
+QString XnbhCountError(const QString& gradeName, const XnbhCount& count)
+{
+    if (count.Students == 0)
+        return U("%1没有学生，不能重编义教卡号！").arg(gradeName);
+    if (count.Students > MaxXnbhSerial)
+        return U("%1共有%2个学生，超过了义教卡号流水号的最大值%3，不能重编！\r\n\r\n各班人数如下：\r\n%4")
+            .arg(gradeName, QString::number(count.Students), QString::number(MaxXnbhSerial),
+                 count.ClassLines.join(QStringLiteral("\r\n")));
+    return QString();
+}
 
 } // namespace
 
@@ -404,7 +458,9 @@
 
 // Asks twice, with the server's permission check in between, because the renumbering cannot be
 // undone. Request 63 answers both whether it may run (CanCB, with ERROR as the reason) and the
-// BASE that every new number starts with.
+// BASE that every new number starts with. After the second yes the grade is counted, and a grade
+// without students, or with more than the running part can number, is refused before any number
+// has been sent.
 void TXsJbxxNumberActs::actYjkhRebuildExecute()
 {
     const QString grade = GradeName();
@@ -427,17 +483,22 @@
     classes.SetData(m_page->OpenJbxx(64, QString(), QString(), QString(), QString(), QString()));
     Progress2Form->SetBarCaptions(U("班级"), U("学生"));
     Progress2Form->ProgressStart(classes.RecordCount(), true);
-    // Closes the progress window when an exception leaves the loop, for example after the user
-    // cancels. The explicit ProgressHide further down is still needed on the normal path, to close
-    // it before the final message appears.
+    // Closes the progress window when an exception leaves the count or the loop, for example after
+    // the user cancels or when the grade is refused. The explicit ProgressHide further down is
+    // still needed on the normal path, to close it before the final message appears.
     const auto hide = qScopeGuard([] { Progress2Form->ProgressHide(); });
+    // Each number is sent as soon as it is made, so a grade that does not fit has to be found out
+    // here. The loop below then takes the outer bar back to the first class.
+    const QString refusal = XnbhCountError(grade, CountXnbhStudents(m_page, classes));
+    m_page->Check(!refusal.isEmpty(), refusal, nullptr);
     // Starts once per grade and is passed by reference, so numbers run on from class to class: if
     // the first class has 40 students, the second begins at 41.
     int counter = 1;
     for (classes.First(); !classes.Eof(); classes.Next())
         RenumberClassXnbh(classes.FieldByName(QStringLiteral("BJBH"))->AsString(), classes.FieldByName(QStringLiteral("BJMC"))->AsString(),
                           classes.RecNo(), base, counter);
-    // Sent only after the last class is done; a cancel throws past this request and the reload.
+    // Sent only after the last class is done; a cancel, a refused grade or a class that no longer
+    // fits throws past this request and the reload.
     m_page->OpenJbxx(67, QString(), QString(), QString(), QString(), QString());
     Reload();
     Progress2Form->ProgressHide();
@@ -450,6 +511,12 @@
 {
     TClientDataSet students;
     students.SetData(m_page->OpenJbxx(65, m_page->CurNode.Level3Code, QString(), QString(), QString(), ABJBH));
+    // The grade was counted before the run, but this list is read anew and may have grown since.
+    // ACounter - 1 students have their numbers already; the class is tested as a whole, so it is
+    // either numbered completely or not begun.
+    m_page->Check(ACounter - 1 + students.RecordCount() > MaxXnbhSerial,
+                  U("重编过程中学生人数有变化，%1的义教卡号流水号将超过最大值%2，重编已中止！").arg(ABJMC, QString::number(MaxXnbhSerial)),
+                  nullptr);
     Progress2Form->SetMax2(students.RecordCount());
     for (students.First(); !students.Eof(); students.Next()) {
         const QString xm = students.FieldByName(QStringLiteral("XM"))->AsString();
@@ -458,8 +525,7 @@
         // the student named in the window has not been sent yet.
         if (Progress2Form->ProgressStep(APosition, students.RecNo(), U("正在生成%1的义教卡号...").arg(ABJMC + xm)))
             throw SilentAbort();
-        // Three digits: counter 1 gives "001".
-        const QString number = ABase + QString::number(ACounter + 1000).right(3);
+        const QString number = XnbhNumber(ABase, ACounter);
         m_page->OpenJbxx(66, students.FieldByName(QStringLiteral("XH"))->AsString(), QString(), QString(), number, QString());
         ++ACounter;
     }
